The test with two windows renaming through the editor at once says both windows come back and that each rename is one command. At the end, though, it checks this only for the first window, and it reads back only one renamed file. Check both windows equally: hidden while their editor runs, then visible again with one finished command, no exchange file held and their own new names in the list. Also check every renamed file's content.

The test sets up two windows, but its closing checks are lopsided. The finished spy is attached to f.window's session alone, and the visibility check looks at windows[0] alone. If the second window renamed b1.txt and then stayed hidden, the present lines would still pass: the folder listing for b shows new_b1.txt, windows[0] is visible and finished.count() is 1. The second window is also the one that holds the fallback exchange file ReName-2.txt, so its return deserves the same attention as the first window's.

The content check has a similar gap. Only a/new_a1.txt is read back, and it is expected to hold "a/a1.txt". The listing of b proves that a file called new_b1.txt exists, but not that it is the file that was b/b1.txt. With the new checks, a/new_a2.txt must hold "a/a2.txt" and b/new_b1.txt must hold "b/b1.txt". A file that turned up empty under the right name would pass today and fail then.

I keep this in the existing test instead of writing a second one. Every fact I want to check arises in the same run, and another test would have to start two more editors and sit through their waits again. The spies become an array indexed like windows, so one loop can apply the same four checks to each window, and SCOPED_TRACE says which window a failure belongs to. QSignalSpy cannot be copied, but initialising the array elements directly from temporaries needs no copy in C++17, which the headers already require through std::optional.

The hidden check belongs inside the loop that presses the buttons, right after the wait for State::Waiting. EditorRoundTrip documents that state as the editor running with the window hidden. Checking each window as soon as it gets there leaves the most time before its editor saves, whereas checking both after the loop would use up part of the first window's margin. The hide request is probably emitted in the same event that enters Waiting, so the condition should not be able to come true while the window is still shown.

After both round trips stop running, exchangeFilePath() must be empty, since it is documented as empty while idle. That complements the directory check for leftover ReName files, because it looks at what each window believes it holds. The row names come from CurrentNames, which the window fixture already uses on a session's list: the first window must show new_a1.txt and new_a2.txt, the second new_b1.txt. This catches a window whose files were renamed on disk while its rows kept the old names. The expected count of 1 for the second session rests on the same rule as for the first: the round trip is one command, renaming included. The second spy also starts before either button is pressed, so it covers the second window's whole command.

@@ -35,12 +35,15 @@
         windows[i]->findChild<QLineEdit*>(QStringLiteral("editorPathBox"))->setText(editor);
         windows[i]->show();
     }
-    QSignalSpy finished(&f.window->session(), &RenameSession::commandFinished);
+    QSignalSpy finished[] = {
+        QSignalSpy(&windows[0]->session(), &RenameSession::commandFinished),
+        QSignalSpy(&windows[1]->session(), &RenameSession::commandFinished)};
     for (MainWindow* window : windows) {
         QTest::mouseClick(window->button(Command::EditorRename), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return window->session().editorRoundTrip()->state() == EditorRoundTrip::State::Waiting; },
             5000));
+        EXPECT_FALSE(window->isVisible()); // hidden while its editor runs
     }
     f.window->pressButton(Command::EditorRename); // a second press while it runs does nothing
     EXPECT_EQ(windows[0]->session().editorRoundTrip()->exchangeFilePath(),
@@ -58,9 +61,21 @@
               (QStringList{QStringLiteral("new_a1.txt"), QStringLiteral("new_a2.txt")}));
     EXPECT_EQ(QDir(f.path(QStringLiteral("b"))).entryList(QDir::Files),
               QStringList{QStringLiteral("new_b1.txt")});
+    // Each file holds the name it was made with: it got its own line's name.
     EXPECT_EQ(ReadBytes(f.path(QStringLiteral("a/new_a1.txt"))), QByteArray("a/a1.txt"));
-    EXPECT_TRUE(windows[0]->isVisible());
-    EXPECT_EQ(finished.count(), 1); // the round trip is one command, renaming included
+    EXPECT_EQ(ReadBytes(f.path(QStringLiteral("a/new_a2.txt"))), QByteArray("a/a2.txt"));
+    EXPECT_EQ(ReadBytes(f.path(QStringLiteral("b/new_b1.txt"))), QByteArray("b/b1.txt"));
+    const QStringList renamed[] = {
+        {QStringLiteral("new_a1.txt"), QStringLiteral("new_a2.txt")},
+        {QStringLiteral("new_b1.txt")}};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first window" : "second window");
+        EXPECT_TRUE(windows[i]->isVisible());
+        EXPECT_EQ(finished[i].count(), 1); // the round trip is one command, renaming included
+        // The rows follow their files, and no exchange file is held any more.
+        EXPECT_EQ(CurrentNames(windows[i]->session().list()), renamed[i]);
+        EXPECT_TRUE(windows[i]->session().editorRoundTrip()->exchangeFilePath().isEmpty());
+    }
     // Both exchange files are gone with their round trips.
     EXPECT_EQ(QDir(f.dir.path()).entryList({QStringLiteral("ReName*")}, QDir::Files | QDir::Hidden),
               QStringList{});
